The in-place cell editor moves its caret one character per key press, and selecting part of a text needs the mouse. In a free-text cell, Shift with Left, Right, Up, Down, Home or End should extend or shrink the selection, and Ctrl+A should select everything. Ctrl+Left and Ctrl+Right should go word by word, in choice-table cells too. Ctrl+Delete and Ctrl+Backspace (also Ctrl+H, the same character) should delete up to the word boundary. Amounts such as 1.234,50 count as one word. Without modifiers the keys behave as before, and Up or Down without a further line still belongs to the row.

The caret keys of a free-text cell all follow one pattern today: keyHome, keyEnd, keyLeft, keyRight, keyUp and keyDown call clearSelection, place the caret and redraw. None of them looks at Shift or Ctrl. Shift+Left therefore drops the selection just as a plain Left does, and Ctrl+Left moves by a single character. Correcting the middle of a longer text from the keyboard means many key presses, and selecting a part of it to copy or replace means reaching for the mouse.

The key functions take no arguments, and CellEditor declares them that way for the control's key handling. Adding a modifier parameter would change that interface and its callers. I read QApplication::keyboardModifiers() where the key is handled instead, and QApplication is already included here. What I still have to check is that the control really forwards keys held with Shift or Ctrl to the editor; the interface only says that typed characters arrive with Ctrl+letters as their control codes.

Extending a selection needs an anchor, and the obvious approach is a new member that remembers it. I do not need one, because EditorText already holds SelStart, SelLen and Caret. While a selection exists and the caret sits at one end of it, the anchor is the other end. Without a selection, the anchor is the caret itself. If the caret is at neither end, I start a fresh selection from the caret. Deriving the anchor also means there is no second piece of state that typing, pasting or Esc would have to reset.

This derivation also fits a selection made with the mouse. extendMouseSelection selects between its anchor and the caret, so the caret is at one end afterwards, and Shift+Right simply carries on from there. A freshly loaded free-text cell is probably fully selected with its caret at the end, so the first Shift+Left takes one character off the end of that selection.

Take the text "Konto 1.234,50 EUR", which has 18 characters, with the caret at column 18 and nothing selected. Today Shift+Left moves the caret to 17 and leaves SelLen at 0. With the new lines the anchor is 18 and the caret goes to 17, so SelStart is 17 and SelLen is 1. A second Shift+Left gives SelStart 16 and SelLen 2, and Shift+Right then shrinks the selection back to one character.

On the same text Ctrl+Left today goes from 18 to 17. The new step skips blanks to the left and then a run of characters of one kind, so it lands on 15, the start of "EUR". The next press lands on 6, the start of the amount, and the one after that on 0. With Ctrl+Shift+Left from the end, the first press selects SelStart 15 and SelLen 3.

The amount needs a rule of its own. Splitting at every punctuation mark would make "1.234,50" five stops, which is tiresome in a table where cells often hold numbers or dates. A dot or comma with a digit on both sides therefore counts as part of the word, while a full stop after a word remains a mark. The texts are Windows-1252 bytes, so I classify the bytes directly instead of using the locale-dependent functions of the C library. Umlauts and accented letters count as word characters, and the multiplication and division signs do not.

Lines need care because a break counts as two flat positions. At column 0, a step to the left goes to the end of the line above, and at the end of a line, a step to the right goes to the start of the next one, whether it is a character step or a word step. For "ab" and "cd" on two lines with the caret before "c", Shift+Left moves from flat position 4 to 2 and selects exactly the break. SetCursor already contains this rule for moves of 1 and -1, so I have it use the same step functions and keep one version of the rule.

In the choice-table cells the text after the caret is always selected, and Left and Right restore that after each step. Shift has no sensible meaning there, so it stays without effect. Ctrl does, because going back a word shortens the prefix faster, and the rest is selected as after a single step. Left at the very start still forgets the choice. Since Left also stands for Backspace in these cells, Ctrl+Backspace probably goes back a word there as well.

A list cell has no caret that the user steers, so I ignore both modifiers for it. Its Left, Right, Home and End take the same path as before, with the selection cleared and a single step made.

For Delete and Backspace I let the new selection logic do the work. With Ctrl held and nothing selected, the caret first moves to the word boundary with the selection extended, and DelSelect then removes that part and puts the caret at its start. An existing selection is deleted as it is today. At the end of the text, Ctrl+Delete selects nothing and falls through to the same DeleteText call with 1 that a plain Delete makes. At column 0 of "Konto 1.234,50 EUR", Delete removes "K" today with or without Ctrl, while Ctrl+Delete will remove "Konto " including the blank.

Ctrl+Backspace arrives as character 127 on some platforms and as '\b' on others, so I handle both: 127 always means the word, and '\b' means it when Ctrl is down. The price is that Ctrl+H, which is also '\b', now deletes a word instead of one character. I accept that rather than have Ctrl+Backspace work on one platform only. Ctrl+A comes in as control code 1, selects the whole text and puts the caret at its end, so a following Shift+Left shrinks the selection from there.

Up and Down keep their return values. The check for the first or last line comes before any look at Shift, so Shift+Up on the first line still returns false and the key remains the row's, as CellEditor promises. Swallowing it there might feel nicer for a selection, but it would change how the user leaves a single-line cell.

A test should pin down selections in both directions and back across the anchor, a break crossed with Shift, and the stops 15, 6 and 0 of the example. It should also cover Ctrl+Delete with and without a selection, both characters for Ctrl+Backspace, and Ctrl+Left in a choice-table cell with the rest selected. Each plain key should be checked once more without modifiers, and the key events have to carry their modifiers through the application so that keyboardModifiers() reports them.

@@ -16,6 +16,138 @@
 constexpr int kFrame = 2;  // the control's sunken edge around the client area
 constexpr int kCaretWidth = 2;
 constexpr int kListButton = 12;
+
+// What the modifier keys held with a caret or delete key ask for. The key
+// functions of CellEditor are called without them.
+struct HeldKeys {
+  bool extend = false;  // Shift: the selection follows the caret
+  bool words = false;   // Ctrl: by words instead of characters
+};
+
+HeldKeys heldKeys(InputArt art) {
+  HeldKeys keys;
+  // A list cell has no caret to steer.
+  if (art == InputList || art == InputNone) return keys;
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  // In the choice tables the selection is always the text after the caret.
+  keys.extend = art == InputText && held.testFlag(Qt::ShiftModifier);
+  keys.words = held.testFlag(Qt::ControlModifier);
+  return keys;
+}
+
+// The kinds of characters whose runs make the stops of a word step.
+enum class CharKind { Space, Word, Mark };
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The kind of a Windows-1252 character.
+CharKind charKind(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code <= 32 || code == 0xA0) return CharKind::Space;
+  if (isDigit(character) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+    return CharKind::Word;
+  // The accented letters, but for the multiplication and division signs.
+  if (code >= 0xC0) return code == 0xD7 || code == 0xF7 ? CharKind::Mark : CharKind::Word;
+  switch (code) {
+    case 0x83:  // the letters among the signs
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+      return CharKind::Word;
+    default:
+      return CharKind::Mark;
+  }
+}
+
+// The kind of a line's character where it stands: a dot or comma between
+// two digits belongs to the number or date.
+CharKind kindAt(const std::string& line, int column) {
+  const std::size_t at = static_cast<std::size_t>(column);
+  if ((line[at] == '.' || line[at] == ',') && at > 0 && at + 1 < line.size() && isDigit(line[at - 1]) &&
+      isDigit(line[at + 1]))
+    return CharKind::Word;
+  return charKind(line[at]);
+}
+
+// The position one character, or one word, before `from`; from the start of
+// a line the end of the line above.
+Cursordef leftOf(const EditorText& text, const Cursordef& from, bool words) {
+  const std::string& line = text.line(from.Line);
+  int column = std::min(from.Column, static_cast<int>(line.size()));
+  if (column <= 0) {
+    if (from.Line > 0) return Cursordef{from.Line - 1, text.lineLength(from.Line - 1)};
+    return Cursordef{};
+  }
+  if (!words) return Cursordef{from.Line, column - 1};
+  while (column > 0 && kindAt(line, column - 1) == CharKind::Space) --column;
+  if (column > 0) {
+    const CharKind kind = kindAt(line, column - 1);
+    while (column > 0 && kindAt(line, column - 1) == kind) --column;
+  }
+  return Cursordef{from.Line, column};
+}
+
+// The position one character after `from`, or the start of the next word;
+// from the end of a line the start of the line below.
+Cursordef rightOf(const EditorText& text, const Cursordef& from, bool words) {
+  const std::string& line = text.line(from.Line);
+  const int length = static_cast<int>(line.size());
+  if (from.Column >= length) {
+    if (from.Line < text.lineCount() - 1) return Cursordef{from.Line + 1, 0};
+    return from;
+  }
+  int column = from.Column;
+  if (!words) return Cursordef{from.Line, column + 1};
+  const CharKind kind = kindAt(line, column);
+  while (column < length && kindAt(line, column) == kind) ++column;
+  while (column < length && kindAt(line, column) == CharKind::Space) ++column;
+  return Cursordef{from.Line, column};
+}
+
+// The flat position a selection is extended from: its end away from the
+// caret, or the caret when it is at neither end or nothing is selected.
+int selectionAnchor(const EditorText& text) {
+  const int caret = text.flatPos(text.Caret.Line, text.Caret.Column);
+  if (!text.hasSelection()) return caret;
+  const int end = text.SelStart + text.SelLen;
+  if (caret == text.SelStart) return end;
+  return caret == end ? text.SelStart : caret;
+}
+
+// Caret to target; the selection follows it (extend) or goes.
+void moveCaret(EditorText& text, const Cursordef& target, bool extend) {
+  const int anchor = selectionAnchor(text);
+  text.setCaret(target);
+  if (!extend) {
+    text.clearSelection();
+    return;
+  }
+  const int caret = text.flatPos(text.Caret.Line, text.Caret.Column);
+  text.SelStart = std::min(anchor, caret);
+  text.SelLen = std::max(anchor, caret) - text.SelStart;
+}
+
+// The same in a choice table's cell: the text after the caret is selected.
+void moveChoiceCaret(EditorText& text, const Cursordef& target) {
+  text.setCaret(target);
+  text.SetSelStart(text.Caret.Line, text.Caret.Column);
+  text.SelLen = text.GetTextLength() - text.SelStart;
+}
+
+// Deletes the selection or, without one, the character or the part of the
+// text up to the word boundary after (forward) or before the caret.
+void deleteAtCaret(EditorText& text, bool forward, bool words) {
+  if (words && !text.hasSelection())
+    moveCaret(text, forward ? rightOf(text, text.Caret, true) : leftOf(text, text.Caret, true), true);
+  if (!text.DelSelect()) text.DeleteText(text.Caret.Line, text.Caret.Column, forward ? 1 : -1);
+}
 
 }  // namespace
 
@@ -260,13 +392,7 @@
   if (EditTab == nullptr || row < 0 || caret == nullptr) return;
   const int width = availableWidth();
   if (move == 1 || move == -1) {
-    if (move > 0 && caret->Column >= Text.lineLength(caret->Line)) {
-      if (caret->Line < Text.lineCount() - 1) *caret = Cursordef{caret->Line + 1, 0};
-    } else if (move < 0 && caret->Column == 0) {
-      if (caret->Line > 0) *caret = Cursordef{caret->Line - 1, Text.lineLength(caret->Line - 1)};
-    } else {
-      caret->Column += move;
-    }
+    *caret = move > 0 ? rightOf(Text, *caret, false) : leftOf(Text, *caret, false);
   } else if (move != 0) {
     *caret = Text.PosinCurPos(Text.flatPos(caret->Line, caret->Column) + move);
   }
@@ -403,27 +529,26 @@
 }
 
 void InputFenster::keyHome() {
-  Text.Caret = Cursordef{};
   if (choiceTableKind())
-    Text.selectAll();
+    moveChoiceCaret(Text, Cursordef{});
   else
-    Text.clearSelection();
+    moveCaret(Text, Cursordef{}, heldKeys(inputArt()).extend);
   redraw();
 }
 
 void InputFenster::keyEnd() {
-  Text.clearSelection();
-  Text.Caret = Text.PosinCurPos(Text.GetTextLength());
+  moveCaret(Text, Text.PosinCurPos(Text.GetTextLength()), heldKeys(inputArt()).extend);
   redraw();
 }
 
 void InputFenster::keyDelete() {
-  if (!Text.DelSelect()) Text.DeleteText(Text.Caret.Line, Text.Caret.Column, 1);
+  deleteAtCaret(Text, true, heldKeys(inputArt()).words);
   edited(true);
 }
 
 void InputFenster::keyLeft() {
   if (EditTab == nullptr) return;
+  const HeldKeys keys = heldKeys(inputArt());
   const bool atStart = Text.Caret == Cursordef{};
   if (choiceTableKind()) {
     if (atStart) {
@@ -435,35 +560,29 @@
       redraw();
       return;
     }
-    SetCursor(&Text.Caret, EditTab->SelRow, -1, false);
-    Text.SetSelStart(Text.Caret.Line, Text.Caret.Column);
-    Text.SelLen = Text.GetTextLength() - Text.SelStart;
+    moveChoiceCaret(Text, leftOf(Text, Text.Caret, keys.words));
     redraw();
     return;
   }
-  Text.clearSelection();
-  SetCursor(&Text.Caret, EditTab->SelRow, atStart ? 0 : -1, true);
+  moveCaret(Text, leftOf(Text, Text.Caret, keys.words), keys.extend);
+  redraw();
 }
 
 void InputFenster::keyRight() {
   if (EditTab == nullptr) return;
-  if (choiceTableKind()) {
-    SetCursor(&Text.Caret, EditTab->SelRow, 1, false);
-    Text.SetSelStart(Text.Caret.Line, Text.Caret.Column);
-    Text.SelLen = Text.GetTextLength() - Text.SelStart;
-    redraw();
-    return;
-  }
-  Text.clearSelection();
-  const bool atEnd = Text.IfTextLastPos(Text.Caret.Line, Text.Caret.Column);
-  SetCursor(&Text.Caret, EditTab->SelRow, atEnd ? 0 : 1, true);
+  const HeldKeys keys = heldKeys(inputArt());
+  const Cursordef target = rightOf(Text, Text.Caret, keys.words);
+  if (choiceTableKind())
+    moveChoiceCaret(Text, target);
+  else
+    moveCaret(Text, target, keys.extend);
+  redraw();
 }
 
 bool InputFenster::keyUp() {
   if (choiceTableKind() && hasChoiceSource()) return stepChoice(-1);
   if (!textKind() || Text.Caret.Line == 0) return false;
-  Text.clearSelection();
-  Text.setCaret(Cursordef{Text.Caret.Line - 1, Text.Caret.Column});
+  moveCaret(Text, Cursordef{Text.Caret.Line - 1, Text.Caret.Column}, heldKeys(inputArt()).extend);
   redraw();
   return true;
 }
@@ -471,8 +590,7 @@
 bool InputFenster::keyDown() {
   if (choiceTableKind() && hasChoiceSource()) return stepChoice(1);
   if (!textKind() || Text.Caret.Line >= Text.lineCount() - 1) return false;
-  Text.clearSelection();
-  Text.setCaret(Cursordef{Text.Caret.Line + 1, Text.Caret.Column});
+  moveCaret(Text, Cursordef{Text.Caret.Line + 1, Text.Caret.Column}, heldKeys(inputArt()).extend);
   redraw();
   return true;
 }
@@ -515,6 +633,11 @@
 
 void InputFenster::typeText(char character) {
   switch (character) {
+    case 1:  // Ctrl+A
+      Text.selectAll();
+      Text.setCaret(Text.PosinCurPos(Text.GetTextLength()));
+      redraw();
+      return;
     case 3:  // Ctrl+C
       if (Text.hasSelection()) m_control.TextKopie(Text.GetTextStr(EditorText::Selection), false);
       return;
@@ -531,8 +654,9 @@
       Text.InsertText(Text.Caret.Line, Text.Caret.Column, "\r\n", 2, &Text.Caret);
       edited(true);
       return;
+    case 127:  // Ctrl+Backspace, where it does not come as '\b' with Ctrl held
     case '\b':
-      if (!Text.DelSelect()) Text.DeleteText(Text.Caret.Line, Text.Caret.Column, -1);
+      deleteAtCaret(Text, false, character == 127 || heldKeys(inputArt()).words);
       edited(true);
       return;
     default:
